When a GIF image's picture data cannot be read, the import gives one message that offers two causes: the code size is out of range, or the file could not be read. The user cannot tell a bad GIF from a failing disk or a file that was shortened. The message should name the one cause it knows: the code size found and the largest allowed, how much of the data the file still holds, or a system read fault. A file that becomes unreadable while a partial last row is being recovered should be a fault too, not a silent success.

The text for `D_GIF_ERR_READ_FAILED` in `describeGifError` is a guess put in brackets: "its code size is out of range, or the file could not be read". These causes call for different actions. A bad code size means that the GIF itself is wrong, while a read fault points at the disk or at something changing the file during the import. The user gets both and has to find out which one applies.

The ambiguity comes from what `describeGifError` is given, which is only giflib's integer code. giflib uses that code when its input callback returns fewer bytes than it asked for, and also when the code size byte is too large. Nothing in the integer separates the two, so no rewording inside the present signature can help.

The knowledge does exist one step earlier, in `readPicture`. It calls `readAt`, which returns -1 on a read fault and gives fewer bytes only where the file ends. Today the test `read <= 0` merges a negative result and a zero result into one `break`, and giflib sees only the shortfall. That is where the cause is lost, so that is where I want to record it.

I put the record on `PictureStream`, because the callback already receives the stream through `UserData` and every place that words a fault has the stream at hand. A small enum, `ReadStop`, says whether the file ended, the system failed, or no read has failed. The alternative is to probe the file again with `readAt` after the fault, but a second read may answer differently from the one that failed.

The code size is the first byte of the image's data, so `readPicture` can keep it when it fills data position 0. I take it only in the branch that reads the file. The trailer byte 0x3b, which giflib would get as a code size if the data were empty, is therefore not mistaken for one. It is an `std::optional`, since a read may fail before that byte arrives.

I do not want to reject a large code size before giflib sees it. That would put a second acceptance rule beside giflib's own, and the need here is only to explain a refusal. So `largestCodeSize` is compared only after giflib has reported a read failure, and which images decode does not depend on it.

The recorded stop has to be checked before giflib's code. If the code size byte itself cannot be read, some giflib versions probably return an error without setting a code, and the `default` case would then call the data damaged. When the stream knows that a read gave nothing, that is the cause whatever the code says, so `describeGifError` asks the stream first and falls to the switch afterwards.

Take an image whose data starts with code size 12, with more data after it. giflib refuses it with the read-failed code, and the present text is "its picture data cannot be read (its code size is out of range, or the file could not be read)". With the stream's record it becomes "its picture data cannot be read (its code size is out of range: it is 12, and the largest allowed is 8)". The opening words stay, which helps anything that looks for them.

Now take data of 1000 bytes in a file that has been shortened, so that only 300 of them are left. `readAt` gives the bytes up to the end, the next call gives 0, and the present text is the same double guess. Under the new lines the stream holds `FileEnd`, and `given` less `headerBytes` is 300. The message therefore ends "(the file ends after 300 of the data's 1000 bytes)". If `readAt` returns -1 instead, it ends "(the system could not read the file)".

`salvageRow` has a related gap. It returns `common::Result<void>`, yet each of its early exits is `return {}`, including the one after a failed `openPicture`. That is right when the data simply ran out, because the rows already given stand. It is wrong when the second pass cannot read a file that the first pass could: the partial row is lost or shortened, and the caller is told that all went well.

The recorded stop separates these cases as well. A helper, `salvageEnd`, gives a fault when the stream holds a stop and success otherwise, and the exits use it. I also check it after the loop that takes single pixels and before `sink` is called, because a row shortened by a read fault is not the row that the data holds. For data that really ran out, the stop is `None` and the pixels reach `sink` as they do now.

The "it holds no picture data" answer in `openPicture` must keep its precedence. It depends on `dataExhausted()`, which needs every data byte to have been given. A failed read leaves at least one data byte outstanding, so that answer and a recorded stop cannot both apply. The wording for memory, for too many pixels and for damaged data also stays as it is.

I considered filling in the fault's `systemError` from `errno`. `readAt` promises only -1 on a read fault and says nothing about `errno` surviving the call, so I would be relying on something its interface does not state. The GIF source checks the result of `decodeGifPicture` for a fault, and that keeps working, since neither the signature nor the way a fault is returned changes.

Tests should pin down the code size text with the value 12, and an image whose `dataLength` reaches past the end of the file, which should report both byte counts. An image whose data stops halfway through a row should still succeed and give its partial row. A system read fault is harder to provoke from a test, and so is a failure during the second pass only, so those two paths probably have to rest on review.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velorin::tools {
@@ -22,6 +24,20 @@
 // 6 signature bytes, 7 bytes of screen descriptor, and 10 bytes of separator plus image
 // descriptor.
 constexpr std::size_t headerBytes = 6 + 7 + 10;
+
+// The largest code size an image's data may start with: a palette index has at most 8 bits.
+// giflib does the refusing; this is only used to say why.
+constexpr int largestCodeSize = 8;
+
+// Why the source file gave no more of an image's data.
+enum class ReadStop {
+    // No read has failed.
+    None,
+    // The file ends before the image's data does.
+    FileEnd,
+    // The system could not read the file.
+    SystemFault,
+};
 
 // The GIF giflib reads: a made header, then the image's data from the source file, then the
 // trailer.
@@ -32,6 +48,14 @@
     std::uint64_t dataLength{0};
     // Bytes given so far, header included.
     std::uint64_t given{0};
+    // Set by the read that gave nothing. giflib has one code for this and for a bad code size, so
+    // the cause is kept here.
+    ReadStop stop{ReadStop::None};
+    // The first byte of the image's data, once it has been read from the file.
+    std::optional<std::uint8_t> codeSize;
+
+    // Bytes of the image's data given so far.
+    std::uint64_t dataGiven() const { return given > headerBytes ? given - headerBytes : 0; }
 
     // One trailer byte follows the data.
     std::uint64_t total() const { return headerBytes + dataLength + 1; }
@@ -57,11 +81,15 @@
                 std::min<std::uint64_t>(stream->dataLength - inData, length - done));
             std::int64_t read =
                 stream->file->readAt(stream->dataOffset + inData, destination + done, count);
-            // A failed or empty read ends the call with what was already given, and giflib sees
-            // the shortfall.
-            if (read <= 0)
+            // A failed or empty read ends the call with what was already given. giflib sees only
+            // the shortfall, so the stream notes which of the two it was.
+            if (read <= 0) {
+                stream->stop = read < 0 ? ReadStop::SystemFault : ReadStop::FileEnd;
                 break;
+            }
             count = static_cast<std::size_t>(read);
+            if (inData == 0)
+                stream->codeSize = destination[done];
         } else {
             // The trailer. `total()` allows exactly one, after which nothing more is given.
             destination[done] = 0x3b;
@@ -102,16 +130,38 @@
     return stream;
 }
 
-// giflib's faults in this command's words.
-std::string describeGifError(int code) {
+// Why the image's data could not be read from the file, as the stream noted it.
+std::string describeReadStop(const PictureStream& stream) {
+    switch (stream.stop) {
+    case ReadStop::FileEnd:
+        return "its picture data cannot be read (the file ends after " +
+               std::to_string(stream.dataGiven()) + " of the data's " +
+               std::to_string(stream.dataLength) + " bytes)";
+    case ReadStop::SystemFault:
+        return "its picture data cannot be read (the system could not read the file)";
+    case ReadStop::None:
+        break;
+    }
+    return "its picture data cannot be read";
+}
+
+// giflib's faults in this command's words, with what the stream knows of their cause.
+std::string describeGifError(const PictureStream& stream, int code) {
+    // A read that gave nothing is the cause, whatever code giflib makes of it.
+    if (stream.stop != ReadStop::None)
+        return describeReadStop(stream);
     switch (code) {
     case D_GIF_ERR_NOT_ENOUGH_MEM:
         return "out of memory";
     case D_GIF_ERR_DATA_TOO_BIG:
         return "its picture data holds more pixels than the frame";
     case D_GIF_ERR_READ_FAILED:
-        return "its picture data cannot be read (its code size is out of range, or the file "
-               "could not be read)";
+        // giflib gives this code for a code size it refuses, too.
+        if (stream.codeSize && *stream.codeSize > largestCodeSize)
+            return "its picture data cannot be read (its code size is out of range: it is " +
+                   std::to_string(*stream.codeSize) + ", and the largest allowed is " +
+                   std::to_string(largestCodeSize) + ")";
+        return describeReadStop(stream);
     default:
         return "its compressed picture data is damaged";
     }
@@ -147,14 +197,15 @@
     int error = 0;
     opened.gif.reset(DGifOpen(&opened.stream, readPicture, &error));
     if (!opened.gif)
-        return common::Fault{describeGifError(error)};
+        return common::Fault{describeGifError(opened.stream, error)};
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     // The made stream holds no extensions, so the first record should be the descriptor. If giflib
     // already took all the data, the fault says so plainly.
     if (DGifGetRecordType(opened.gif.get(), &record) == GIF_ERROR ||
         DGifGetImageDesc(opened.gif.get()) == GIF_ERROR)
-        return common::Fault{opened.stream.dataExhausted() ? "it holds no picture data"
-                                                           : describeGifError(opened.gif->Error)};
+        return common::Fault{opened.stream.dataExhausted()
+                                 ? "it holds no picture data"
+                                 : describeGifError(opened.stream, opened.gif->Error)};
     return {};
 }
 
@@ -164,26 +215,37 @@
     return opened.gif->Error == D_GIF_ERR_EOF_TOO_SOON || opened.stream.dataExhausted();
 }
 
+// How salvaging ends once giflib gives no more pixels. Data that ran out is no fault, and the rows
+// already given still stand. A file that could not be read this time is a fault, as it is when the
+// image is first decoded.
+common::Result<void> salvageEnd(const OpenedPicture& opened) {
+    if (opened.stream.stop != ReadStop::None)
+        return common::Fault{describeReadStop(opened.stream)};
+    return {};
+}
+
 // Decodes row `failedIndex` again, pixel by pixel, to give the pixels it holds before the data
-// ends; rows before it are decoded again and passed over.
+// ends; rows before it are decoded again and passed over. The only fault is a file that can no
+// longer be read.
 common::Result<void> salvageRow(const SourceFile& file, const GifImage& image,
                                 std::uint32_t failedIndex, const GifRowSink& sink) {
-    // A fresh stream and handle restart from the first row. If salvaging fails, the rows already
-    // given still stand and the result is success.
+    // A fresh stream and handle restart from the first row.
     OpenedPicture opened{streamFor(file, image), nullptr};
     if (auto result = openPicture(opened); !result)
-        return {};
+        return salvageEnd(opened);
     std::vector<GifPixelType> row(image.area.width);
     // Earlier rows are decoded only to move giflib forward. The sink already had them.
     for (std::uint32_t index = 0; index < failedIndex; ++index) {
         if (DGifGetLine(opened.gif.get(), row.data(), static_cast<int>(row.size())) == GIF_ERROR)
-            return {};
+            return salvageEnd(opened);
     }
     std::uint32_t count = 0;
     // One pixel per call, so the count stops at the first pixel giflib cannot give.
     while (count < image.area.width &&
            DGifGetLine(opened.gif.get(), row.data() + count, 1) != GIF_ERROR)
         ++count;
+    // A row cut off by a failed read holds fewer pixels than the data does, so it is not given.
+    TRY(salvageEnd(opened));
     if (count > 0)
         sink(imageRow(failedIndex, image.area.height, image.interlaced), row.data(), count);
     return {};
@@ -202,7 +264,7 @@
     for (std::uint32_t index = 0; index < image.area.height; ++index) {
         if (DGifGetLine(opened.gif.get(), row.data(), static_cast<int>(row.size())) == GIF_ERROR) {
             if (!endedEarly(opened))
-                return common::Fault{describeGifError(opened.gif->Error)};
+                return common::Fault{describeGifError(opened.stream, opened.gif->Error)};
             // Only data that ended early reaches here. The rows already sent are kept, and the
             // partial row is added.
             return salvageRow(file, image, index, sink);
